The climate sensor's Modbus tests check only that a failed block read fails, not what reason it gives. An answer from another unit could be turned down as a bad CRC, or a device that hangs up could be taken for a silent one, and these tests would still pass. Technicians rely on that reason to find the fault. The tests should pin it down over a real connection for answers that fail a check, for answers that stay incomplete until the deadline, for silence, and for a hang-up in the middle of an answer.

The helper read_holding calls climate_modbus_read_block and receives a ModbusWords, which carries either the registers or a fault that says why there are none. The helper uses only got.value and got.ok(), and then returns a bool. The fault is dropped at that point, so a test that goes through read_holding can see that a read failed but not why it failed.

This matters most in the table of answers that are no register answer. Its rows are named after causes: a wrong CRC, another unit, another function code, an exception answer, a wrong byte count. What the loop compares, though, is the bool from read_holding, and the byte count rows even have a comment claiming that the byte count must decide. As long as the read returns false, no row notices whether the cause it is named after is the one the link reports.

Take the row "another unit", whose answer is register_answer(3, kSerial, 2). Today the read returns false, row.ok is false, and the comparison passes. It would pass just as well if the link reported BadCrc for that frame. With the fault compared too, the row demands the status Invalid and the code ForeignUnit, so a BadCrc there fails the row.

The row "exception answer" is the second example. Its frame is unit 1, function 0x83 and exception code 2. At present only the false result counts, and the 2 is checked by nothing. With the new expectation, both the code ModbusException and the number 2 must arrive in the fault. That number deserves a check, because the program puts the exception code into the words it shows a technician.

I let read_holding take an optional pointer, why, that receives got.fault. Its default is nullptr, so calls with four arguments still compile and behave as before. I could call climate_modbus_read_block directly in the tests that need the fault, but then each of them would repeat the start address, the function code and the filling of dest. Returning the Fault instead of the bool would force a change on every assertion that only asks whether the registers came.

The comparison goes into one small function, expect_fault, because three tests need it. It compares the status directly and adds link_status_text to the failure message, since a bare enum value is hard to read in test output. For the code and the number it compares what cut_reason makes of them. That helper exists for tables of cases like this one: it gives an empty text for no fault, "exception 2" for a Modbus exception with code 2, and the short name of the code otherwise.

Status and code are separate questions, so the table needs both. Invalid means that bytes came and cannot be the answer; only then does a code say which check refused them. The row "answer one byte short" is different: what arrived is fine as far as it goes, and the deadline ends the read. It therefore expects TimedOut with no code. The row with bytes after a good CRC expects Ok, which also makes sure that a successful read leaves no fault behind. Because the code and the number have defaults in Row, these two rows need to name only their status.

I keep ok and at_deadline in the table although the status nearly implies them. The first is the return value of the helper and the second selects the timing bound, and both are existing checks that I do not want to derive from the new column. If they disagree with the status one day, that disagreement is worth seeing.

The test with answers in two parts gets the same treatment. For the serial number row one byte short, 5 and then 3 bytes arrive where 9 are needed, and the read runs until its 600 ms are over. Today ok is false and the elapsed time is checked. With the fault, the result must also be TimedOut rather than Silent, because the answer had begun. The complete rows must report Ok.

Two causes have no bytes for a check to judge, and I give them a small test of their own. In the first case the peer reads the request and sends nothing, which must be reported as Silent. In the second it sends the first 5 bytes of the 9-byte serial number answer and closes, which must be reported as HungUp. The second case sits next to TimedOut: the answer has begun in both, and only the close of the connection tells them apart. Both cases use kFast, so the silent one costs only the short answer wait.

I leave out a peer that closes straight after accepting. There the client may find an orderly close or a reset, depending on when its request meets the closed socket, so the status could probably vary between HungUp and Broken. In the case I do include, the peer has read all 8 bytes of the request before it closes, so no unread input should turn the close into a reset.

The expected codes rest on the documented rules for cutting a Modbus answer: the unit is judged at the first byte, then the function code, then the byte count, and the CRC last. The byte count rows expect WrongByteCount, and the CRC could not refuse them instead, because it matches even the padded frame. I compare neither first_bytes nor endpoint nor waited_ms, because these tests are about the cause, and exact wait values would tie them to details of the timing row.

@@ -38,8 +38,10 @@
 void aim(Transport& transport, uint16_t port) { transport.set_target({"127.0.0.1", port}); }
 
 // A read of holding registers: whether they came; `dest` gets them, or
-// zeros when none came.
-bool read_holding(Transport& transport, const ClimateModbusSettings& settings, uint16_t count, uint16_t* dest) {
+// zeros when none came. `why`, when given, gets the fault of the read: why
+// none came, or status Ok.
+bool read_holding(Transport& transport, const ClimateModbusSettings& settings, uint16_t count, uint16_t* dest,
+                  Fault* why = nullptr) {
     // The address goes onto the wire as given, with no offset taken off: 40007 is 0x9C47, the
     // bytes that ReadsSerialNumberAndDataBlockEachOnItsOwnConnection expects in the request.
     const ModbusWords got = climate_modbus_read_block(transport, settings, kClimateModbusReadHolding, 40007, count);
@@ -48,7 +50,15 @@
     // untouched memory. The minimum in the copy keeps a longer result from running past `dest`.
     std::fill_n(dest, count, 0);
     if (got.ok()) std::copy_n(got.value->begin(), std::min<size_t>(got.value->size(), count), dest);
+    if (why) *why = got.fault;
     return got.ok();
+}
+
+// Checks what a read reported: how it ended and, where bytes were refused,
+// which check refused them (with the exception code of an exception answer).
+void expect_fault(const Fault& why, LinkStatus status, FaultCode code = FaultCode::None, int number = 0) {
+    EXPECT_EQ(why.status, status) << link_status_text(why.status);
+    EXPECT_EQ(cut_reason(why.code, why.number), cut_reason(code, number));
 }
 
 // A sensor that answers each request with what `answer` makes of it and
@@ -170,9 +180,12 @@
         aim(transport, peer.port());
         std::vector<uint16_t> dest(row.count, 0xDEAD);
         const auto start = Clock::now();
-        const bool ok = read_holding(transport, ClimateModbusSettings{1, 600, 1000}, row.count, dest.data());
+        Fault why;
+        const bool ok = read_holding(transport, ClimateModbusSettings{1, 600, 1000}, row.count, dest.data(), &why);
         const long long elapsed = ms_since(start) - 50;  // the link settles 50 ms before sending
         EXPECT_EQ(ok, row.ok);
+        // The answer had begun, so a short one is timed out and not silent.
+        expect_fault(why, row.ok ? LinkStatus::Ok : LinkStatus::TimedOut);
         EXPECT_GE(elapsed, row.min_ms);
         EXPECT_LE(elapsed, row.max_ms);
         // the destination gets the registers, or zeros when none came
@@ -189,6 +202,10 @@
         std::string answer;
         bool ok;
         bool at_deadline;
+        LinkStatus status;
+        // Invalid only: the check that refused the bytes, and the code of an exception answer.
+        FaultCode code = FaultCode::None;
+        int number = 0;
     };
     const std::string good = register_answer(3, kSerial);
     std::string bad_crc = good;
@@ -200,14 +217,18 @@
     // the byte count of one register has 7 bytes with its CRC; two zeros bring it to 9, so the
     // length is met and the byte count must decide.
     const std::vector<Row> rows = {
-        {"good answer with bytes after its CRC", good + "\x55\x55", true, false},
-        {"wrong CRC", bad_crc, false, false},
-        {"another unit", register_answer(3, kSerial, 2), false, false},
-        {"another function code", register_answer(4, kSerial), false, false},
-        {"exception answer", with_crc(bytes({1, 0x83, 2})), false, false},
-        {"byte count 255", with_crc(bytes({1, 3, 255, 0, 1, 0xE2, 0x40})), false, false},
-        {"byte count of one register", with_crc(bytes({1, 3, 2, 0, 1})) + bytes({0, 0}), false, false},
-        {"answer one byte short", good.substr(0, good.size() - 1), false, true},
+        {"good answer with bytes after its CRC", good + "\x55\x55", true, false, LinkStatus::Ok},
+        {"wrong CRC", bad_crc, false, false, LinkStatus::Invalid, FaultCode::BadCrc},
+        {"another unit", register_answer(3, kSerial, 2), false, false, LinkStatus::Invalid, FaultCode::ForeignUnit},
+        {"another function code", register_answer(4, kSerial), false, false, LinkStatus::Invalid,
+         FaultCode::WrongFunction},
+        {"exception answer", with_crc(bytes({1, 0x83, 2})), false, false, LinkStatus::Invalid,
+         FaultCode::ModbusException, 2},
+        {"byte count 255", with_crc(bytes({1, 3, 255, 0, 1, 0xE2, 0x40})), false, false, LinkStatus::Invalid,
+         FaultCode::WrongByteCount},
+        {"byte count of one register", with_crc(bytes({1, 3, 2, 0, 1})) + bytes({0, 0}), false, false,
+         LinkStatus::Invalid, FaultCode::WrongByteCount},
+        {"answer one byte short", good.substr(0, good.size() - 1), false, true, LinkStatus::TimedOut},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,7 +241,9 @@
         aim(transport, peer.port());
         uint16_t dest[2] = {0xDEAD, 0xDEAD};
         const auto start = Clock::now();
-        EXPECT_EQ(read_holding(transport, ClimateModbusSettings{1, 1000, 1000}, 2, dest), row.ok);
+        Fault why;
+        EXPECT_EQ(read_holding(transport, ClimateModbusSettings{1, 1000, 1000}, 2, dest, &why), row.ok);
+        expect_fault(why, row.status, row.code, row.number);
         // the registers of a good answer, zeros otherwise
         EXPECT_EQ(std::vector<uint16_t>(dest, dest + 2), (row.ok ? kSerial : std::vector<uint16_t>(2, 0)));
         if (row.at_deadline) {
@@ -231,6 +254,42 @@
         } else {
             EXPECT_LT(ms_since(start), 50 + 600);
         }
+        EXPECT_FALSE(transport.is_open());
+    }
+}
+
+TEST(ClimateModbusLink, SilenceAndHangUpAreToldApart) {
+    // No check refuses any bytes here: the status alone says what happened.
+    struct Row {
+        const char* name;
+        FakePeer::Script script;
+        LinkStatus status;
+    };
+    const std::vector<Row> rows = {
+        {"not one byte",
+         [](PeerConnection& c) {
+             c.read(8);
+             c.wait_closed(3000);
+         },
+         LinkStatus::Silent},
+        {"hangs up in the middle of the answer",
+         [](PeerConnection& c) {
+             // The request is read whole before the close, so that the close is an orderly one.
+             c.read(8);
+             c.write(register_answer(3, kSerial).substr(0, 5));
+             c.close();
+         },
+         LinkStatus::HungUp},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePeer peer(row.script);
+        TcpTransport transport;
+        aim(transport, peer.port());
+        uint16_t dest[2] = {};
+        Fault why;
+        EXPECT_FALSE(read_holding(transport, kFast, 2, dest, &why));
+        expect_fault(why, row.status);
         EXPECT_FALSE(transport.is_open());
     }
 }
